A thread that finds a critical section held spins for the same fixed number of pauses before it sleeps, unless the host gave a spin count. That wastes processor time on each contended entry to a section whose holds are usually long, and it gives up too early where slightly more patience would have saved a sleep and a wake-up. Sections without a spin count should adapt their spinning to how their own contended entries turn out, within fixed bounds. Sections with a spin count must spin exactly as today, and an all-zero section must remain a valid free one.

EnterSlow decides the number of pauses once, at its top: the section's SpinCount if that is not 0, otherwise kSpins, which is 40. It then alternates CpuRelax with a look at State, and when the pauses are used up it falls into the loop that exchanges State to 2 and calls FutexWait. Nothing about the outcome is kept, so the hundredth contended entry to a section behaves exactly like the first.

The comment on kSpins gives the justification: a section held by a running thread is usually free again within a microsecond, and a pause is 10 to 40 ns. By those figures 40 pauses are 0.4 to 1.6 microseconds. That is a sensible first guess, but it is a guess about every section at once. The program uses critical sections for things as different as the trace lock, the handle reference lock and the quantum lock, and their hold times are probably not alike.

Two kinds of section are badly served. If the hold nearly always outlasts the spin, each contended entry pays for 40 useless pauses and then for the sleep as well. If the hold usually ends shortly after the 40th pause, each entry pays for the spin, a sleep and a wake-up, although a few more pauses would have been enough. A single constant cannot suit both, so picking a different value for kSpins only moves the problem from one kind to the other.

The host can already give a count, but this needs somebody to measure each section and to call SetCriticalSectionSpinCount for it. A section that was merely initialised, or that is all zero, gets the platform's number. That number is the one worth improving. I keep a given count exactly as it is: a host that asks for 4000 pauses gets up to 4000, and the masking of the top bit is unchanged. The contract calls 0 "the platform's own number", so letting that number vary does not break it.

The learnt number needs a place in the section, because a global value would mix the habits of unrelated sections. The structure has the host's layout, so I cannot add a field, but Reserved is a full word that InitializeCriticalSection sets to 0 and that the slow path does not read. I use 0 there to mean that nothing has been learnt and that the section starts at 40. An all-zero section is therefore still ready for use. It should still be checked that no other code stores anything in Reserved; its name and its declaration suggest that none does.

The rule itself is small. A spin that ends with the section taken raises the number by 8, up to 160, and a spin in vain lowers it by 4, down to 8. The gain is larger than the loss because a saved sleep is worth more than the pauses of a failed spin. With these steps the number rises on average when more than one spin in three succeeds. Raising it also costs nothing in the successful case, since the loop returns as soon as it takes the section.

Take a section whose holds always outlast the spin, with 100 contended entries. Today each one uses 40 pauses, 4000 in total, before it sleeps. With the learnt number the first eight entries use 40, 36, 32, 28, 24, 20, 16 and 12, which makes 208, and the other 92 use 8 each, which makes 736. That is 944 pauses in total, and the sleeping part is the same loop as before. On a machine with a single processor, where a spin seldom succeeds, the number should fall in the same way without a special test.

Now take a section where three contended entries in a row have succeeded. Its number has gone from 40 to 48, 56 and 64. If the next entry finds a hold that ends after 60 pauses, the present code gives up at 40 and goes to FutexWait, while the new code takes the section at about the 60th pause. After that the number is 72. From 40 it takes fifteen successes without a failure to reach 160, which by the figures in the comment is 1.6 to 6.4 microseconds of spinning at worst.

The lower bound must not be 0. A section that no longer spins could never observe that its holds have become short, so it would stay at 0 for good. Eight pauses are cheap and leave a way back up. The bound also has to exceed the loss of 4, because the subtraction is unsigned and a stored 0 would mean "nothing learnt"; a static_assert ties the two constants together.

I considered skipping the spin when State is 2, on the argument that other threads have already given up on this hold. That inference is weak. Whoever has slept takes the section as 2 even when nobody else is asleep any more, so 2 may describe a fresh and short hold. The outcome of the thread's own spin is a more direct signal, so I rely on that alone.

Concurrency needs some care. Several threads may read Reserved in the slow path at once, so the number is changed only after the section has been taken, either by the spin or by the exchange loop. Only one thread can be in that position, and it reads the number again at that point, so an update made by another entry during its spin is not lost. The readers may still overlap with that write, and Reserved is a plain word, so I access it with relaxed atomic builtins. SpinCount has the same overlap with SetCriticalSectionSpinCount and gets the same access. Neither word orders any other data, so relaxed is enough.

Entries with a given count do not change the learnt number. Their success rate says something about the host's count, not about the platform's. If the host later sets the count back to 0, the section continues from what it had learnt before, because its holds are the same ones. Initialising a section again clears the word, since the same memory may then guard something else. TryEnterCriticalSection does not teach the section anything either: a refusal involves no spin, and a caller that retries in a loop, as the model tests do, would otherwise drag the number down.

SpinSlow shares kSpins today, as the interval between two calls of sched_yield. That is a different quantity: a spin word has no sleepers and no room for a learnt number. I give it a constant of its own with the same value of 40, so its behaviour stays as it is and tuning the sections cannot affect it.

A test should cover both directions with SpinCount at 0. Repeated entries against a long holder should leave Reserved at 8 and not lower, and a section that was never contended should keep it at 0. With a given count, Reserved should not change however the entry ends, and the return value of SetCriticalSectionSpinCount should still be the previous count. Mutual exclusion under several threads is worth running again too, although the exchange to 2 and the wait are the same as before. The exact number after a mixed load depends on timing, so a test should only require that it lies between 8 and 160.

@@ -3,7 +3,13 @@
 // A critical section blocks the kernel thread, so it is for short sections that never switch fibers. The word has the
 // three values of a futex lock: free, held, held with sleepers; owner and recursion lie outside it and are written
 // by the owner only.
+//
+// A thread that finds a section held spins before it sleeps. How long is the host's choice where it gave a spin count.
+// Elsewhere the section learns it from its own contended entries and keeps the number in Reserved: a spin that met the
+// end of the hold makes the next one longer, a spin in vain makes it shorter.
 #include <sched.h>
+
+#include <algorithm>
 
 #include "platform/base/futex.h"
 #include "platform/base/spin.h"
@@ -14,9 +20,22 @@
 
 namespace {
 
-// Rounds of pause before sleeping. A section held by a running thread is usually free again within a microsecond,
-// which is less than a sleep and a wake-up cost; a pause is 10 to 40 ns on the processors of today.
-constexpr int kSpins = 40;
+// Pauses before sleeping, for a section without a spin count. A section held by a running thread is usually free again
+// within a microsecond, which is less than a sleep and a wake-up cost; a pause is 10 to 40 ns on the processors of
+// today. That is where a section begins; what it learns moves the number between the other two. The least is not 0,
+// because a section that never spins could not find out that its holds have become short.
+constexpr uintptr_t kFirstSpins = 40;
+constexpr uintptr_t kLeastSpins = 8;
+constexpr uintptr_t kMostSpins = 160;
+
+// What one contended entry changes. A sleep saved is worth more than the pauses of a spin in vain, so the number grows
+// as long as more than one spin in three meets the end of the hold.
+constexpr uintptr_t kSpinGain = 8;
+constexpr uintptr_t kSpinLoss = 4;
+static_assert(kLeastSpins > kSpinLoss, "a spin in vain must not take the number to 0 or below");
+
+// Looks at a spin word from one yield of the processor to the next. Fixed: the word has no room to learn in.
+constexpr int kSpinWordRounds = 40;
 
 uintptr_t OwnId(const ThreadBlock *block) {
     const uintptr_t data = reinterpret_cast<uintptr_t>(block->FiberData);
@@ -28,15 +47,49 @@
     return section->State.compare_exchange_strong(free, 1, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
-__attribute__((noinline)) void EnterSlow(CriticalSection *section) {
-    const uintptr_t spins = section->SpinCount != 0 ? section->SpinCount : kSpins;
+// Reserved and SpinCount are plain words of the host's layout, but an entering thread reads them while the owner or
+// SetCriticalSectionSpinCount may write. They order nothing, so relaxed access is enough.
+uintptr_t LoadWord(const uintptr_t *word) {
+    return __atomic_load_n(word, __ATOMIC_RELAXED);
+}
+
+void StoreWord(uintptr_t *word, uintptr_t value) {
+    __atomic_store_n(word, value, __ATOMIC_RELAXED);
+}
+
+// 0 in Reserved is a section that has learnt nothing yet, such as one that is all zero.
+uintptr_t LearntSpins(const CriticalSection *section) {
+    const uintptr_t learnt = LoadWord(&section->Reserved);
+    return learnt != 0 ? learnt : kFirstSpins;
+}
+
+// For the thread that has just taken the section: nobody else changes the number then, and it is read anew, because
+// others may have changed it during the spin.
+void LearnSpins(CriticalSection *section, bool met) {
+    const uintptr_t before = LearntSpins(section);
+    const uintptr_t after = met ? std::min(before + kSpinGain, kMostSpins) : std::max(before - kSpinLoss, kLeastSpins);
+    if (after != before) StoreWord(&section->Reserved, after);
+}
+
+// True when the section became free within `spins` pauses and is ours.
+bool SpinForFree(CriticalSection *section, uintptr_t spins) {
     for (uintptr_t i = 0; i < spins; ++i) {
         CpuRelax();
-        if (section->State.load(std::memory_order_relaxed) == 0 && TakeFree(section)) return;
+        if (section->State.load(std::memory_order_relaxed) == 0 && TakeFree(section)) return true;
     }
-    // Whoever has slept takes the section as "with sleepers", because others may still sleep; the price is one wake-up
-    // too many at the end.
-    while (section->State.exchange(2, std::memory_order_acquire) != 0) FutexWait(&section->State, 2, kNoDeadline);
+    return false;
+}
+
+__attribute__((noinline)) void EnterSlow(CriticalSection *section) {
+    const uintptr_t given = LoadWord(&section->SpinCount);
+    const bool met = SpinForFree(section, given != 0 ? given : LearntSpins(section));
+    if (!met) {
+        // Whoever has slept takes the section as "with sleepers", because others may still sleep; the price is one
+        // wake-up too many at the end.
+        while (section->State.exchange(2, std::memory_order_acquire) != 0) FutexWait(&section->State, 2, kNoDeadline);
+    }
+    // How the host's own count fares says nothing about ours.
+    if (given == 0) LearnSpins(section, met);
 }
 
 void Own(CriticalSection *section, ThreadBlock *block, uintptr_t self) {
@@ -56,7 +109,9 @@
     section->OwnerId.store(0, std::memory_order_relaxed);
     section->Recursion = 0;
     section->LibraryRecord = nullptr;
-    section->Reserved = section->SpinCount = 0;
+    // What was learnt goes too: the same memory may guard something else from now on.
+    StoreWord(&section->Reserved, 0);
+    StoreWord(&section->SpinCount, 0);
 }
 
 BOOL InitializeCriticalSectionAndSpinCount(CriticalSection *section, DWORD spinCount) {
@@ -66,10 +121,11 @@
     return TRUE;
 }
 
+// With 0 the section goes on from what it had learnt before it was given a count: its holds are still the same.
 DWORD SetCriticalSectionSpinCount(CriticalSection *section, DWORD spinCount) {
-    const DWORD before = static_cast<DWORD>(section->SpinCount);
+    const DWORD before = static_cast<DWORD>(LoadWord(&section->SpinCount));
     // The top bit asked for memory in advance where that was needed; an uninterrupted spin of a minute helps nobody.
-    section->SpinCount = spinCount & 0x7FFFFFFF;
+    StoreWord(&section->SpinCount, spinCount & 0x7FFFFFFF);
     return before;
 }
 
@@ -96,6 +152,7 @@
         ++section->Recursion;
         return TRUE;
     }
+    // A refusal teaches the section nothing, because nobody has spun for it.
     if (!TakeFree(section)) return FALSE;
     Own(section, block, self);
     return TRUE;
@@ -121,7 +178,7 @@
 void SpinSlow(std::atomic<uint32_t> *word) {
     for (int round = 1;; ++round) {
         if (word->load(std::memory_order_relaxed) == 0 && word->exchange(1, std::memory_order_acquire) == 0) return;
-        if (round % kSpins == 0) {
+        if (round % kSpinWordRounds == 0) {
             sched_yield();
         } else {
             CpuRelax();
